In PostOutsidePZ, the inserted record is described by a list of column names and a separate list of values, matched by position alone. The optional VAT and partner groups extend both lists in step. A value put one place off would store data under the wrong column without any error at compile time. The fallback for an empty ParZnak and the rounding of DPHz and DPHs are also written twice, once for the record and once for the journal posting. Make each column readable together with its value, and state those shared values once. Stored records, journal lines and messages must stay as they are.

The insert in PostOutsidePZ is built from two long lists. `fields` holds 44 column names and `values` holds 44 expressions, and only the index connects a name with its value. The comment above `fields` admits this: it says that a column added there needs its value at the same place in the other list, and that the optional groups must extend both lists under the same condition. The code relies on a person counting correctly.

The compiler cannot help, because every value becomes a QVariant. Suppose someone adds a column name after KonSym but puts its value after `d.SpecSym`. Both lists then have 45 entries, yet the new column receives `d.SpecSym`, and SpecSym receives the value meant for the new column. Both may well be text, so the insert would probably succeed and the mistake would first show in a stored record.

The middle of the lists is the hardest part to check by eye. From Celkem to UhrazenoVse the values read `celkem`, 0.0, 0.0, `celkem`, then four more 0.0 and a false. To learn which zero belongs to UhrazVlastni, a reader has to count from a fixed point in both lists. The later pair of false values for DovozVyvoz and Stornovano has the same problem.

The optional groups repeat the pattern on a smaller scale. With `d.ZpracovatDPH` set, nine names are streamed into `fields` and nine expressions into `values`. With `d.Partner` present, another nine of each follow. A record that has both groups therefore depends on 62 positions agreeing across three separate pairs of statements.

There is also a smaller duplication between the record and its journal posting. The rule that an empty ParZnak becomes `doklad` is written once in `values` and again for `p.ParZnak`. The rounded DPHz and DPHs are computed once for the VAT columns and again for `p.DPHz` and `p.DPHs`. If one of these places changed alone, the record and its journal lines would disagree, so I treat this as part of the same job: each stored value should have one place where it is stated.

I introduce a small struct, TRowColumn, with a Name and a Value, and let the record be a QList of them. Each entry then reads as a column with its value beside it, such as `{u"UhrazVlastni"_s, 0.0}`, and nobody has to count. Because related columns are short, I put several of them on a line, which keeps the whole record visible at once.

SqlBuilder::insert takes the names and the values as two separate lists, and it belongs to a shared layer that I do not want to alter for one caller. So the pairs are taken apart in one helper, InsertOfRow, which appends the name and the value of each entry in the same loop step. The two lists it passes on always have equal length and matching positions, whichever optional groups the record received.

I considered keeping the two lists and comparing their sizes before the insert. That would catch a forgotten value, but it would miss the swapped value described above, where both sizes are 45. A QHash or QMap from name to value would also pair them, but it would lose the order in which the columns are written. A list of pairs keeps that order and needs no lookup, since nothing reads a column back.

The struct has a limit that I accept. An entry with a name and no value still compiles as an aggregate, and its Value would be a null QVariant. Such an entry is easy to notice beside the complete ones, though, and it affects just that one column instead of shifting the ones after it.

For the shared values I add three constants next to `celkem`: `parZnak`, `dphz` and `dphs`. `celkem` is already a rounded amount computed once before the row, so they follow an existing habit. Take an empty `d.ParZnak`, a `doklad` of "Z7" and a `d.DPHz` of 210.004. Today the ParZnak column gets "Z7" from one conditional and `p.ParZnak` gets "Z7" from another, while 210.004 is rounded to 210.00 separately for the record and for the posting. Afterwards both places read "Z7" from `parZnak` and 210.00 from `dphz`. With `d.ParZnak` given as "A15", both get "A15", as they do now.

`parZnak` is a copy of the text, so its value does not depend on what happens to `doklad` later. The VAT constants are computed even when `d.ZpracovatDPH` is false. That changes nothing stored, because the VAT columns are still appended only under that condition. The double-entry branch already assigns the rounded amounts to `p` whatever that flag says, with `p.WithVatLines` set from the flag just before them.

The else branch, which begins by setting `p.Sloupec`, I leave alone. It probably works out a single VAT amount from both rates, and if it adds the unrounded inputs it must go on doing so. For example, 0.004 and 0.004 add up to 0.008, which rounds to 0.01, whereas rounding each of them first gives 0.00. Using the new constants there could therefore change a result, and this work is not meant to change any.

The types bound to the statement stay the same. The expressions still convert implicitly to QVariant, as they did inside a QVariantList: `1.0` stays a double, the 1 for KurzMn stays an int, and the date columns still go through DateOrNull. Inside `row` I keep the sequence of the present lists, with the VAT group and then the partner group at the end, so the insert lists the same columns in the same order. The comment about matching by position no longer holds and goes away, while the one about the empty agenda and the zero settled amounts still describes the values below it.

The asset and payroll modules call PostOutsidePZ with their data, a message and a `doklad`, and none of that is touched. A useful test would store one record with VAT and a partner and read back columns from every group, with distinct values for VarSym, KonSym and SpecSym so that a swap would show. It should also store a record without either group, and post one in double entry with an empty ParZnak and unrounded VAT, checking that the record and its journal lines carry the same ParZnak and the same rounded VAT. These checks should hold before the change as well as after it.

@@ -30,6 +30,25 @@
 QVariant DateOrNull(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// A column of the inserted record, written beside its value.
+struct TRowColumn {
+    QString Name;
+    QVariant Value;
+};
+using TRowColumns = QList<TRowColumn>;
+
+// The insert of the record, with its columns in the order given.
+SqlBuilder InsertOfRow(const QString& table, const TRowColumns& row)
+{
+    QStringList fields;
+    QVariantList values;
+    for (const TRowColumn& column : row) {
+        fields << column.Name;
+        values << column.Value;
+    }
+    return SqlBuilder::insert(table, fields, values);
 }
 
 // The lookups of the checks, with every account answered as an analytic
@@ -170,117 +189,52 @@
         // its lines exist, which holds because a failed posting takes the row back as well.
         const QString mode = d.PostAutomatically ? u"A"_s : u"N"_s;
         const double celkem = RoundEx(-2, d.Celkem);
-        // Names and values are matched by position alone. A column added here needs its value at
-        // the same place in the list below, and the optional groups further on must extend both
-        // lists under the same condition.
-        QStringList fields{u"DoklSRada"_s,
-                           u"DoklSCislo"_s,
-                           u"DokladS"_s,
-                           u"Agenda"_s,
-                           u"ParZnak"_s,
-                           u"VarSym"_s,
-                           u"KonSym"_s,
-                           u"SpecSym"_s,
-                           u"BaUcet"_s,
-                           u"KodBanky"_s,
-                           u"TypDokladu"_s,
-                           u"KdyVystaveno"_s,
-                           u"KdyUcPripad"_s,
-                           u"DatumSpl"_s,
-                           u"Text"_s,
-                           u"Druh"_s,
-                           u"SmerPlatby"_s,
-                           u"UcetMD"_s,
-                           u"UcetD"_s,
-                           u"Celkem"_s,
-                           u"Zalohy"_s,
-                           u"Uhrazeno"_s,
-                           u"CelkemVlastni"_s,
-                           u"ZalohyVlastni"_s,
-                           u"UhrazVlastni"_s,
-                           u"UhrazenoDrive"_s,
-                           u"UhrazenoDriveVlastni"_s,
-                           u"UhrazenoVse"_s,
-                           u"Mena"_s,
-                           u"Kurz"_s,
-                           u"KurzMn"_s,
-                           u"ZpracovatDPH"_s,
-                           u"DovozVyvoz"_s,
-                           u"Stornovano"_s,
-                           u"Stredisko"_s,
-                           u"Vykon"_s,
-                           u"Zakazka"_s,
-                           u"Firma"_s,
-                           u"Poznamka"_s,
-                           u"ZpusobUctovani"_s,
-                           u"Uctovano"_s,
-                           u"StavUhrad"_s,
-                           u"Zmeneno"_s,
-                           u"UID"_s};
+        // ParZnak and the rounded VAT of each rate go into the row and into the journal posting
+        // alike, so each is worked out once.
+        const QString parZnak = d.ParZnak.isEmpty() ? doklad : d.ParZnak;
+        const double dphz = RoundEx(-2, d.DPHz);
+        const double dphs = RoundEx(-2, d.DPHs);
         // An empty agenda of the series becomes PZ, and an empty ParZnak becomes the designation.
         // The settled amounts start at zero, so the payment state is computed with the whole
         // amount still to be paid and nothing settled.
-        QVariantList values{d.Rada,
-                            cislo,
-                            doklad,
-                            agenda.isEmpty() ? u"PZ"_s : agenda,
-                            d.ParZnak.isEmpty() ? doklad : d.ParZnak,
-                            d.VarSym,
-                            d.KonSym,
-                            d.SpecSym,
-                            d.BaUcet,
-                            d.KodBanky,
-                            typDokladu,
-                            DateOrNull(d.KdyVystaveno),
-                            DateOrNull(d.KdyUcPripad),
-                            DateOrNull(d.DatumSpl),
-                            d.Text,
-                            d.Druh,
-                            d.SmerPlatby,
-                            d.UcetMD,
-                            d.UcetD,
-                            celkem,
-                            0.0,
-                            0.0,
-                            celkem,
-                            0.0,
-                            0.0,
-                            0.0,
-                            0.0,
-                            false,
-                            mena,
-                            1.0,
-                            1,
-                            d.ZpracovatDPH,
-                            false,
-                            false,
-                            d.Stredisko,
-                            d.Vykon,
-                            d.Zakazka,
-                            d.Firma,
-                            d.Poznamka,
-                            mode,
-                            mode,
-                            PaymentStateCode(typDokladu, false, celkem, 0.0),
-                            QDateTime::currentDateTime(),
-                            data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant()};
+        TRowColumns row{
+            {u"DoklSRada"_s, d.Rada}, {u"DoklSCislo"_s, cislo}, {u"DokladS"_s, doklad},
+            {u"Agenda"_s, agenda.isEmpty() ? u"PZ"_s : agenda}, {u"ParZnak"_s, parZnak},
+            {u"VarSym"_s, d.VarSym}, {u"KonSym"_s, d.KonSym}, {u"SpecSym"_s, d.SpecSym},
+            {u"BaUcet"_s, d.BaUcet}, {u"KodBanky"_s, d.KodBanky}, {u"TypDokladu"_s, typDokladu},
+            {u"KdyVystaveno"_s, DateOrNull(d.KdyVystaveno)}, {u"KdyUcPripad"_s, DateOrNull(d.KdyUcPripad)},
+            {u"DatumSpl"_s, DateOrNull(d.DatumSpl)}, {u"Text"_s, d.Text}, {u"Druh"_s, d.Druh},
+            {u"SmerPlatby"_s, d.SmerPlatby}, {u"UcetMD"_s, d.UcetMD}, {u"UcetD"_s, d.UcetD},
+            {u"Celkem"_s, celkem}, {u"Zalohy"_s, 0.0}, {u"Uhrazeno"_s, 0.0},
+            {u"CelkemVlastni"_s, celkem}, {u"ZalohyVlastni"_s, 0.0}, {u"UhrazVlastni"_s, 0.0},
+            {u"UhrazenoDrive"_s, 0.0}, {u"UhrazenoDriveVlastni"_s, 0.0}, {u"UhrazenoVse"_s, false},
+            {u"Mena"_s, mena}, {u"Kurz"_s, 1.0}, {u"KurzMn"_s, 1},
+            {u"ZpracovatDPH"_s, d.ZpracovatDPH}, {u"DovozVyvoz"_s, false}, {u"Stornovano"_s, false},
+            {u"Stredisko"_s, d.Stredisko}, {u"Vykon"_s, d.Vykon}, {u"Zakazka"_s, d.Zakazka},
+            {u"Firma"_s, d.Firma}, {u"Poznamka"_s, d.Poznamka},
+            {u"ZpusobUctovani"_s, mode}, {u"Uctovano"_s, mode},
+            {u"StavUhrad"_s, PaymentStateCode(typDokladu, false, celkem, 0.0)},
+            {u"Zmeneno"_s, QDateTime::currentDateTime()},
+            {u"UID"_s, data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant()}};
         // Without VAT processing these columns are left out of the insert altogether, so such a
         // record carries no VAT date and no VAT amounts.
         if (d.ZpracovatDPH) {
-            fields << u"ZaklDPHz"_s << u"DPHz"_s << u"ZaklDPHs"_s << u"DPHs"_s << u"BezDane"_s << u"DatumDPH"_s
-                   << u"TypDPH"_s << u"ESazbaDPHz"_s << u"ESazbaDPHs"_s;
-            values << RoundEx(-2, d.ZaklDPHz) << RoundEx(-2, d.DPHz) << RoundEx(-2, d.ZaklDPHs) << RoundEx(-2, d.DPHs)
-                   << RoundEx(-2, d.BezDane) << DateOrNull(d.DatumDPH) << d.TypDPH << d.ESazbaDPHz << d.ESazbaDPHs;
+            row << TRowColumns{
+                {u"ZaklDPHz"_s, RoundEx(-2, d.ZaklDPHz)}, {u"DPHz"_s, dphz},
+                {u"ZaklDPHs"_s, RoundEx(-2, d.ZaklDPHs)}, {u"DPHs"_s, dphs},
+                {u"BezDane"_s, RoundEx(-2, d.BezDane)}, {u"DatumDPH"_s, DateOrNull(d.DatumDPH)},
+                {u"TypDPH"_s, d.TypDPH}, {u"ESazbaDPHz"_s, d.ESazbaDPHz}, {u"ESazbaDPHs"_s, d.ESazbaDPHs}};
         }
         // The partner's name and address are a copy stored with the record. Without them the row
         // still has the partner's code in Firma.
         if (d.Partner) {
-            fields << u"FirmaNazev"_s << u"FirmaOddeleni"_s << u"FirmaJmeno"_s << u"FirmaUlice"_s << u"FirmaPSC"_s
-                   << u"FirmaMisto"_s << u"FirmaStat"_s << u"FirmaICO"_s << u"FirmaDIC"_s;
-            values << d.Partner->Nazev << d.Partner->Oddeleni << d.Partner->Jmeno << d.Partner->Ulice << d.Partner->PSC
-                   << d.Partner->Misto << d.Partner->Stat << d.Partner->ICO << d.Partner->DIC;
-        }
-        database.exec(SqlBuilder::insert(table, fields, values));
+            row << TRowColumns{
+                {u"FirmaNazev"_s, d.Partner->Nazev}, {u"FirmaOddeleni"_s, d.Partner->Oddeleni},
+                {u"FirmaJmeno"_s, d.Partner->Jmeno}, {u"FirmaUlice"_s, d.Partner->Ulice},
+                {u"FirmaPSC"_s, d.Partner->PSC}, {u"FirmaMisto"_s, d.Partner->Misto},
+                {u"FirmaStat"_s, d.Partner->Stat}, {u"FirmaICO"_s, d.Partner->ICO}, {u"FirmaDIC"_s, d.Partner->DIC}};
+        }
+        database.exec(InsertOfRow(table, row));
         // The row in CPZZ holds the direction and currency under the same key and must exist in
         // the same unit, because reading a paid document joins the two tables.
         UpdatePZZRecord(d.Rada, cislo, d.SmerPlatby, mena);
@@ -297,7 +251,7 @@
             p.Agenda = u"PZ"_s;
             p.Doklad = doklad;
             p.VarSym = d.VarSym;
-            p.ParZnak = d.ParZnak.isEmpty() ? doklad : d.ParZnak;
+            p.ParZnak = parZnak;
             p.Text = d.Text;
             p.Druh = d.Druh;
             p.SmerPlatby = d.SmerPlatby;
@@ -316,8 +270,8 @@
                 p.UcetD = d.UcetD;
                 p.WithVatLines = d.ZpracovatDPH;
                 p.TypDPH = d.TypDPH;
-                p.DPHz = RoundEx(-2, d.DPHz);
-                p.DPHs = RoundEx(-2, d.DPHs);
+                p.DPHz = dphz;
+                p.DPHs = dphs;
                 result = PostDocumentToJournal(p);
             } else {
                 p.Sloupec = l.LookupDruhSloupec(d.Druh);
